The safe-write tests check saves that run to completion or are refused, but none covers a write that is opened, given bytes and then given up before it is committed. Such a write is meant to be thrown away. Pin this down for each kind of temporary file, both where an old file exists and where none does, so that an abandoned save cannot damage the user's file or leave litter.

The comment at the top lists what the tests hold the writer to: links are followed, only regular and writable files are replaced, and mode, owner and group survive. It says nothing about a write that is started and then dropped. The stale-file test ends with a call to WriteFileSafely, which takes all the bytes and hands back a finished result, so a caller of that function never holds a half-done write. SafeFileWriter does allow one: open(), write() and commit() are separate calls, and its destructor is documented to throw an uncommitted file away. That promise needs its own test.

The test has to use SafeFileWriter directly, because WriteFileSafely offers no point at which to stop before commit(). I put the writer in an inner block so that its destructor runs before the final comparison. I could provoke a failure instead, such as a full disk, but that needs a special environment and mixes two questions. Leaving out commit() is deterministic and exercises just the cleanup.

Two moments matter. After write() and before the writer goes away, the target must still be untouched: absent if it was absent, holding its old bytes otherwise. I check only the target there, because with NamedOnly a temporary file may legitimately stand beside it. After the block, the whole folder snapshot must equal the one taken at the start, which catches a leftover as well as a changed target. The final snapshot alone would not show whether the target was disturbed in between and then restored.

Take the NamedOnly row with an old file. The starting snapshot maps save.mvs to "file old". The test writes "new", expects contentOf(save) to be "old", lets the writer go and expects that same single entry. If the destructor forgot the temporary file, an extra entry named like .save.mvs.saving-PID-N would make the comparison fail. Today the final call in the stale-file test writes "new" to [a].mvs and expects "file new", which says nothing about the abandoned case. In the row without an old file, the starting snapshot is empty, QFile::exists(save) must be false while the writer is open, and the snapshot must be empty again afterwards. The check on old bytes applies only when there is an old file to read.

Such a leftover could otherwise go unnoticed for a long time. RemoveStaleSavingFiles removes temporary files only when their process is gone, so one leaked by a running program stays until a save or a start-up after that program has ended. Both situations run under all three policies through addPolicyRows, since the unnamed and named files are probably discarded in different ways. The opening comment should also state the new promise, so that it still describes what the tests cover. The writer itself needs no change, because the test asks only for what its interface already documents.

@@ -1,7 +1,8 @@
 // The safe writer replaces only what the user meant: the file a link points
 // to, never the link; only regular files; only files the user may write; and
-// the replaced file keeps its mode, owner and group. Each case runs on every
-// kind of temporary file, so the fallbacks keep the same promises.
+// the replaced file keeps its mode, owner and group. A write that is never
+// committed changes nothing. Each case runs on every kind of temporary file,
+// so the fallbacks keep the same promises.
 
 #include "SafeFileWrite.h"
 
@@ -340,6 +341,33 @@
         QVERIFY(WriteFileSafely(path(u"[a].mvs"_s), "new"));
         QCOMPARE(snapshot(m_dir.path()), expected);
     }
+
+    void uncommittedWriteChangesNothing_data() {
+        QTest::addColumn<TemporaryFilePolicy>("policy");
+        QTest::addColumn<bool>("hasOldFile");
+        addPolicyRows("new file", [](QTestData& data) { data << false; });
+        addPolicyRows("old file", [](QTestData& data) { data << true; });
+    }
+
+    // A writer that goes away before commit() leaves the folder as it found it.
+    void uncommittedWriteChangesNothing() {
+        QFETCH(TemporaryFilePolicy, policy);
+        QFETCH(bool, hasOldFile);
+        const QString save = path(u"save.mvs"_s);
+        QVERIFY(!hasOldFile || writeBytes(save, "old"));
+        const auto before = snapshot(m_dir.path());
+        {
+            SafeFileWriter writer(save, policy);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY2(writer.write("new"), qPrintable(writer.errorString()));
+            // Only the target is checked here; a named temporary file may stand beside it.
+            QCOMPARE(QFile::exists(save), hasOldFile);
+            if (hasOldFile)
+                QCOMPARE(contentOf(save), QByteArray("old"));
+        }
+        // The writer is gone, and its temporary file must be gone with it.
+        QCOMPARE(snapshot(m_dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFileWrite)
